Chinese and Japanese characters that take more than one UTF-16 code unit, such as 𩸽 or 𨋢, get wrong labels. Beside a digit they are glued to it as one word, although each such character should be a word of its own. A combining mark or variation selector after a kana or ideograph is split from it, and a contact's initial is cut to a single code unit. Please treat these as whole characters, and add a Japanese and a Hong Kong Chinese screen that contain such characters. The existing screens must keep their words, because recognition is checked against them.

The screens are only useful if the word list beside each picture is right. The header comment promises that every Chinese or Japanese character is a word of its own, and `wordsOf` is where that promise is kept. It walks the string, combines a surrogate pair into one code point, and asks `standsAlone` whether that code point closes the current run. The walk is careful about pairs, but the answer it gets back for them is always no.

The cause is in the ranges. The highest one in `standsAlone` ends at 0xFF60, so nothing above the Basic Multilingual Plane can match. Any ideograph from the supplementary planes therefore falls into the last branch of `wordsOf` and joins `run` as if it were a Latin letter. The pair handling is of no use to such a character beyond keeping its two halves together.

Take "𩸽2枚セット" as an example. The first character is U+29E3D and occupies indices 0 and 1. Today it starts a run at 0, the digit joins it, and 枚 closes the run, so the result is "𩸽2", 枚, セ, ッ, ト: five words. With the supplementary ranges included, 𩸽 stands at 0, "2" at 2 and 枚 at 3, which makes six words. "𩸽の塩焼き" comes out right today, but only because の happens to close the run. That luck makes the fault easy to miss.

A second fault sits in the same loop. It moves one code point at a time, so a mark that modifies the previous character is treated separately. か followed by U+3099 gives two words, because U+3099 itself lies inside the 0x3000 to 0x30FF range. 葛 followed by U+E0100 gives 葛 and then a run holding only the variation selector. Since `text` draws word by word, the base character is also drawn without the sign that was meant to change it. After the change each of these is one word starting at index 0.

The contact row has the same weakness in a plainer form. It builds the initials from `part.at(0)`, which is one `QChar`. For "𩸽 食堂" that yields the lone high surrogate 0xD867 followed by 食. The disc then probably shows a missing-glyph box, and the word list gets a broken string. A name that begins with a decomposed É loses its accent for the same reason.

All three faults come down to where a character ends, so I want one answer to that question. `codePointAt` reads the code point at an index, and `characterEnd` steps over it and over any marks behind it. `wordsOf` and the initials both use `characterEnd`. I could patch the initials with their own surrogate test, but the file would then hold two notions of a character that could drift apart.

For the marks I rely on `QChar::isMark`. Variation selectors and the combining voicing marks have a mark category in Unicode, so no hand-written list is needed. `QTextBoundaryFinder` would be the heavier alternative. It would also bring grapheme rules for Hangul and emoji, and none of the faults here needs them. Inside an ordinary run the new step makes no difference, because a mark after a Thai or Latin letter already joins the run and still does.

In `standsAlone` I add 0x20000 to 0x3FFFD, which covers both ideographic planes, so that a later Unicode extension there needs no new range. I also add 0x1B000 to 0x1B16F for the kana that live outside the basic plane. The existing ranges stay as they are. Half-width katakana above 0xFF60 therefore still form runs, and I would not alter that without checking how the bench set counts them.

Spaces need a little care. If a space went through `characterEnd`, a mark straight after it would be swallowed together with the space, and would be neither drawn nor recorded. Today such a mark begins a run. I handle the space first and advance by a single unit, which keeps that result; every character that `QChar::isSpace` accepts fits in one code unit. A surrogate without its partner is still read as one unit, so the loop always moves forward.

The existing screens should come out with the same words. Their ideographs and kana lie in the basic plane and are written precomposed, and the initials of their contacts are single letters. `toUpper` now runs on a `QString` instead of a `QChar`, which differs only for letters whose capital is longer than one character, such as ß. No name should begin with one, but comparing the generated JSON files before and after is a cheap way to confirm all of this.

Fixing the splitter alone would leave it unexercised, so I add two screens. The Japanese menu puts 𩸽 next to digits, next to kana and at the head of a contact name. The Hong Kong building notice uses 𨋢, the everyday Cantonese character for a lift, which naturally stands before a number, as in "𨋢2". Both use font families that neighbouring plans already name, so they ask for no new font. I leave variation selectors and decomposed kana out of the screens, because how they are drawn depends on the font and the Qt version, and a recogniser would probably return the plain or precomposed form.

A test should pin the splitter down with words and start indices: "𩸽2枚" gives starts 0, 2 and 3; "𨋢1" gives two words; か with U+3099 gives one word of length two; 葛 with U+E0100 before 城 gives starts 0 and 3. It should also check that a plain string such as "2時間14分" still gives 2, 時, 間, 14 and 分. For the initials, the menu's JSON should contain 𩸽 and 食 as separate words on the line of the disc, with no replacement character anywhere.

@@ -5,7 +5,7 @@
 //   app_screens OUT_DIR
 //
 // Each screen is OUT_DIR/NAME.png with NAME.json in the bench-data format; every Chinese or Japanese
-// character is a word of its own, as in the bench set.
+// character is a word of its own, as in the bench set, whether it takes one UTF-16 code unit or several.
 #include "BenchScreen.h"
 
 #include <QDir>
@@ -50,7 +50,24 @@
 
 bool standsAlone(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           // The kana and the ideographs beyond the Basic Multilingual Plane.
+           (c >= 0x1B000 && c <= 0x1B16F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The code point at index `i` of `text`; a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
+// The index just past the character that starts at `i`: its code point and the combining marks and
+// variation selectors that follow and modify it.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    auto step = [&] { i += QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1; };
+    step();
+    while (i < text.size() && QChar::isMark(codePointAt(text, i))) step();
+    return i;
 }
 
 // The words of `text` as the bench set counts them, each with the index it starts at.
@@ -63,19 +80,21 @@
         run.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const qsizetype length = pair ? 2 : 1;
+        const char32_t c = codePointAt(text, i);
         if (QChar::isSpace(c)) {
             close();
-        } else if (standsAlone(c)) {
+            ++i;  // only the space itself: a mark after it is still ink to draw
+            continue;
+        }
+        const qsizetype end = characterEnd(text, i);
+        if (standsAlone(c)) {
             close();
-            words.emplace_back(text.mid(i, length), i);
+            words.emplace_back(text.mid(i, end - i), i);
         } else {
             if (run.isEmpty()) runStart = i;
-            run += text.mid(i, length);
-        }
-        i += length;
+            run += text.mid(i, end - i);
+        }
+        i = end;
     }
     close();
     return words;
@@ -172,7 +191,8 @@
                                            QColor(255, 59, 48), QColor(0, 122, 255), QColor(175, 82, 222)};
             const QColor disc = discs[std::size_t(contacts_++) % std::size(discs)];
             QString initials;
-            for (const QString& part : row.left.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2)) initials += part.at(0).toUpper();
+            for (const QString& part : row.left.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2))
+                initials += part.left(characterEnd(part, 0)).toUpper();
             constexpr int diameter = 120;
             {
                 QPainter p(&screen_.image);
@@ -272,6 +292,13 @@
           {K::item, "送料", "無料"}, {K::item, "合計", "¥1,000"}, {K::note, "ポイントが貯まりました"},
           {K::theirs, "ご注文ありがとうございます"}, {K::mine, "よろしくお願いします"},
           {K::card, "お支払い済み", "クレジットカード 下4桁 4417"}, {K::button, "もう一度注文する"}}},
+        // An ideograph that takes a surrogate pair, beside digits and kana and as an initial.
+        {"a23-menu-ja", "ja-JP", QStringLiteral("Noto Sans CJK JP"), false,
+         {{K::title, "お品書き"}, {K::item, "𩸽の塩焼き", "¥780"}, {K::item, "𩸽2枚セット", "¥1,480"},
+          {K::item, "𩸽定食", "¥980"}, {K::note, "本日の魚：𩸽、鮭、鯖"},
+          {K::contact, "𩸽 食堂", "𩸽3枚、取り置きしました"}, {K::contact, "鮭 弁当店", "明日10時に届けます"},
+          {K::theirs, "𩸽はまだありますか"}, {K::mine, "はい、𩸽5枚あります"},
+          {K::card, "ご予約を承りました", "𩸽定食 2名様 18時"}, {K::button, "注文を確定"}}},
         {"a07-settings-ko", "ko-KR", QStringLiteral("Noto Sans CJK KR"), false,
          {{K::title, "설정"}, {K::item, "비행기 모드", "끔"}, {K::item, "Wi-Fi", "우리집-5G"},
           {K::item, "알림"}, {K::item, "사운드 및 햅틱"}, {K::item, "스크린 타임", "2시간 14분"},
@@ -318,6 +345,12 @@
          {{K::title, "我的帳戶"}, {K::card, "可用餘額 NT$48,215", "活期儲蓄存款 帳號末四碼 7741"},
           {K::item, "轉帳給陳先生", "-2,500"}, {K::item, "便利商店", "-85"}, {K::item, "薪資入帳", "+52,000"},
           {K::item, "電信費用", "-699"}, {K::note, "本月回饋：新臺幣 240 元"}, {K::button, "立即轉帳"}}},
+        // Cantonese, whose everyday word for a lift takes a surrogate pair.
+        {"a24-building-zh-hk-dark", "zh-HK", QStringLiteral("Noto Sans CJK TC"), true,
+         {{K::title, "大廈通告"}, {K::item, "𨋢1", "正常"}, {K::item, "𨋢2", "維修中"},
+          {K::item, "𨋢3", "正常"}, {K::note, "𨋢2 今日 18:00 恢復"},
+          {K::theirs, "部𨋢壞咗呀"}, {K::mine, "行樓梯啦"},
+          {K::card, "升降機保養", "𨋢3 下星期一暫停"}, {K::button, "聯絡管理處"}}},
         {"a13-settings-vi", "vi-VN", sans, false,
          {{K::title, "Cài đặt"}, {K::item, "Chế độ máy bay", "Tắt"}, {K::item, "Wi-Fi", "Nhà của tôi"},
           {K::item, "Thông báo"}, {K::item, "Âm thanh và rung"}, {K::item, "Thời gian sử dụng", "2 giờ 14 phút"},
